Switching the quality in the middle of a video keeps the position but loses the playback speed. A learner watching at 2.0x who picks another quality is put back to normal speed and has to open the settings again. A successful switch should keep the speed the video was playing at, as it already keeps the position, so that changing the picture does not disturb how someone is watching.

`switchQuality` reads `m_player->position()` before it calls `open`, and passes that position on as the start of the new url. It carries nothing else over from the player. `VideoPlayer::open` is documented to open each source at rate 1.0, so the speed chosen for the old url is gone once the new one is loaded. The result of `co_await std::move(opening)` is discarded, and nothing follows it that could put the speed back.

The rate has to be read at the same moment as the position, before `open` runs, because afterwards the player describes the new source. I can only apply it once the source is open, since opening resets it. I considered passing the rate through `open` and `reopen`, but both are public and also serve first openings and Retry, and their signatures are declared in the header. Only a quality switch is meant to continue the same viewing, so `switchQuality` is the right place. The controls are documented to show the rate the player plays at, whoever set it, so the settings chip should follow without extra work here.

Take a video at 1:30 playing at 2.0x. Today the new url opens at 90000 ms and plays at 1.0. With the change it opens at 90000 ms, and `setRate(2.0)` is then requested. At 1.0x the helper returns early, so the player gets no additional request and the switch behaves as it does now.

Waiting for the opening means the session may be gone when the coroutine resumes, so I hold a `QPointer` to it and check that before touching any member. A failed or superseded outcome also ends the switch there: after a failure there is no source to speed up, and a superseding request owns the player. I check `m_ready` as well, because a listener told of the opened source could start another opening straight away, and the old speed must not land on that one. I do not await `setRate`. The switch is complete once the source is open, and a refused rate simply leaves the video at normal speed. The video may run at 1.0 for a moment before the request takes effect, which is probably too short to notice.

A test should set the rate to 2.0, switch the quality at a known position, and check that the new url opens at that position and that the player ends up at 2.0. A second case at 1.0 should find no rate request after the switch. A third should let the new url fail to open and check that no rate is requested then either. It is also worth deleting the session while the opening is pending, to pin down that the resumed coroutine touches nothing. Both video screens return `m_session->switchQuality(...)` directly, so they gain the behaviour without changes of their own.

@@ -36,6 +36,17 @@
 // caller still has something to await.
 QCoro::Task<void> sessionGone() {
     co_return;
+}
+
+// The rate VideoPlayer::open gives every source.
+constexpr double kOpenedRate = 1.0;
+
+// Plays the source just opened at `rate`. Not awaited: a refused rate leaves the video at
+// kOpenedRate, and there is nothing to undo.
+void restoreRate(VideoPlayer &player, double rate) {
+    // Already at this rate: no request to the player.
+    if (qFuzzyCompare(rate, kOpenedRate)) return;
+    (void)player.setRate(rate);
 }
 
 } // namespace
@@ -143,11 +154,17 @@
 }
 
 QCoro::Task<void> PlaybackSession::switchQuality(QString label, QString url) {
+    const QPointer<PlaybackSession> self(this);
     // Read before the reopen, so switching at 1:30 opens the new url at 90000 ms with the same
-    // quality list.
+    // quality list. The rate is read here too, since opening resets it.
     const std::chrono::milliseconds position = m_player->position();
+    const double rate = m_player->rate();
     QCoro::Task<LessonSourceOutcome> opening = open(std::move(url), m_qualities, std::move(label), position);
-    co_await std::move(opening);
+    const LessonSourceOutcome outcome = co_await std::move(opening);
+    // Only the source this switch opened takes the old rate: not after a failure or a newer
+    // request, nor when a listener of opened() has already asked for another source.
+    if (!self || outcome != LessonSourceOutcome::opened || !m_ready) co_return;
+    restoreRate(*m_player, rate);
 }
 
 void PlaybackSession::setReady(bool ready) {
